The subtitle record tests never give a cue's entity id a value. The row check passes null for it and clears it on the stored cue it compares with. A row or cue form that lost the entity id, or wrote it under another key, would therefore still pass. The literal cue case also leaves the note and marker colour both empty, so swapping those two would go unnoticed. Please have the tests pin a cue whose members all carry values, as literal text, as a row and as plain JSON, and keep the existing null and empty-string checks.

The weakness is clearest in the row check. It builds a `SubtitleRow` by position from `cue` but puts `std::nullopt` in tenth place, which is the entity id. It then copies the cue into `same` and sets `same.entity_id` to `std::nullopt` before comparing. Both sides are therefore forced to null for that member, and the comparison says nothing about an entity id that exists. The test is meant to show that a row has its stored cue's form, and for this member it shows that only for the absent case.

The literal case does not close the gap. Its expected text has `"entity_id":null` and `"text_secondary":null`, and `note` and `marker_color` are both `""`. That case is right for telling an empty string from null, which is its stated purpose. It is a poor case for telling members apart, because two members with the same value can be exchanged without changing the text.

Comparing the two writers cannot make up for this. The helpers behind the record forms are designed so that the value form and the direct text form walk one list of members, and `Subtitle` probably uses them that way. If that list paired a key with the wrong member, both forms would carry the same mistake and `record_text` would still equal `record_value_text`. Only literal text written independently of that list can catch it, so at least one fully filled cue has to be compared with a literal.

Take a row writer that always writes null for the entity id. Under the present lines the row holds `std::nullopt`, the expected side has its entity id cleared, both texts contain `"entity_id":null`, and the check passes. Under the new lines a row made from the filled cue holds `e7`, the expected text contains `"entity_id":"e7"`, and the faulty writer's null makes the check fail. As a second example, suppose the keys for the note and the marker colour were exchanged. The present literal case sees `""` under both keys either way, while the filled cue would give `"note":"red"` where `"note":"check"` is expected.

I therefore add `filled_cue()`, which sets all twelve members, and `kFilledCueText`, the text it must have. No two of its values are equal, so any exchange between members shows up. The times are 0.5 and 2.75, which are exact in binary, so number formatting plays no part in this case; the word cases already cover the shortest text of a float. `is_edited` is true, because false is also the default and would hide a flag that is never copied. Keeping the cue and its text side by side lets the three tests share one expectation instead of repeating it.

For the rows I add `row_of()`, which fills a `SubtitleRow` from a cue and passes `cue.entity_id` through. I could have just replaced the `std::nullopt` in the existing initializer, but the row check now needs several cues, and repeating a twelve-member positional list is how such an omission gets in. The position rule stays in the comment beside the only initializer. The row's texts point into the cue, so the cue has to outlive the row. Calling `record_text(row_of(filled_cue()))` inside one expression is safe, because the temporary cue lives until that expression ends and `record_text` returns a string of its own.

The existing row check must not be lost. `cue` leaves its entity id unset, so `row_of(cue)` builds the same row as before, and comparing it with `record_value_text(cue)` keeps the null case. The separate `same` copy only cleared a member that was already empty, so it has no further use.

Escaping deserves a check in the optional texts too. I add `linked`, a copy of `cue` whose entity id contains quotes and whose second text is `cue.text`, the string with escapes and invalid UTF-8. Both the stored cue and its row are compared with the value form, since `record_value_text` replaces invalid UTF-8 and a literal would only restate that rule. `record_text` also checks the written length against the claimed room, so these longer optional texts exercise that bound as well.

The plain `nlohmann::json` test looks at a word only, and at two of its members. I convert the filled cue the same implicit way and compare its dump with the dump of `kFilledCueText` parsed as `nlohmann::json`. Parsing first matters because this type orders keys its own way, so its dump would not match the literal directly. Both sides then share one key order, and a difference can only come from a key or a value. Comparing dumps also keeps a failure readable as two strings, in line with the existing confidence check.

Nothing in the program itself has to change. The record forms already promise null only for absent values and non-finite reals and pass present texts through, so I expect these cases to hold as the code stands. What the tests should pin down is that a present entity id survives in the value form, the direct text, the row and plain JSON, while the null and empty-string cases stay in place beside it. The comment at the top of the file should also mention the shared cue, since all three tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of cue and word records: key order, nulls, number formatting and string
  * escaping. One test compares against literal text, another requires the direct text writer and
- * the value form to agree, and the last goes through an ordinary nlohmann json value.
+ * the value form to agree, and the last goes through an ordinary nlohmann json value. All three
+ * also take one cue with every member set, so that no member is pinned only as null or empty.
  */
 #include <limits>
 #include <string>
@@ -13,6 +14,32 @@
 
 namespace lumora::db::models {
 namespace {
+
+// A cue with every member set and no two values alike: a member that is lost or written under
+// another's key changes the text.
+Subtitle filled_cue() {
+    Subtitle cue;
+    cue.id = 2;
+    cue.video_id = 4;
+    cue.start_time = 0.5;
+    cue.end_time = 2.75;
+    cue.text = "hello";
+    cue.speaker = "S1";
+    cue.is_edited = true;
+    cue.note = "check";
+    cue.marker_color = "red";
+    cue.entity_id = "e7";
+    cue.text_secondary = "hola";
+    cue.highlights = "[]";
+    return cue;
+}
+
+// The text of filled_cue(), written out by hand: the forms may share one list of members, so
+// comparing them with each other cannot show a key that carries the wrong member.
+constexpr char kFilledCueText[] =
+    R"({"id":2,"video_id":4,"start_time":0.5,"end_time":2.75,"text":"hello","speaker":"S1",)"
+    R"("is_edited":true,"note":"check","marker_color":"red","entity_id":"e7",)"
+    R"("text_secondary":"hola","highlights":"[]"})";
 
 TEST(SubtitleRecords, FormsKeepKeyOrderAndNulls) {
     // Note and marker are set to empty strings while speaker and entity are left unset, so the
@@ -38,6 +65,7 @@
          R"({"id":1,"video_id":3,"start_time":1.25,"end_time":2.0,"text":"say \"hi\"\n",)"
          R"("speaker":null,"is_edited":false,"note":"","marker_color":"","entity_id":null,)"
          R"("text_secondary":null,"highlights":"[{\"a\":1}]"})"},
+        {"cue with every member set", to_text(filled_cue()), kFilledCueText},
         {"word confidence as the shortest 32-bit text", to_text(w),
          R"({"id":5,"video_id":3,"start_time":1000,"end_time":1500,"text":"hi","speaker":"S1",)"
          R"("confidence":0.9,"prosody_json":null})"},
@@ -47,6 +75,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+// The row a stored cue is read as. Its texts point into `cue`, which has to outlive it. It is
+// filled by position, so the order must follow the declaration of SubtitleRow.
+SubtitleRow row_of(const Subtitle &cue) {
+    return {cue.id,           cue.video_id,  cue.start_time,     cue.end_time,
+            cue.text,         cue.speaker,   cue.is_edited,      cue.note,
+            cue.marker_color, cue.entity_id, cue.text_secondary, cue.highlights};
 }
 
 // A video's cues are also written straight to text: the text the hosts write for their value
@@ -72,14 +108,17 @@
     // A default record covers the opposite end, with empty strings and unset optionals.
     EXPECT_EQ(record_text(Subtitle{}), record_value_text(Subtitle{}));
 
-    // The row is filled by position, so the order must follow its declaration; the nullopt in
-    // tenth place is the entity id.
-    const SubtitleRow row{cue.id,           cue.video_id, cue.start_time,     cue.end_time,
-                          cue.text,         cue.speaker,  cue.is_edited,      cue.note,
-                          cue.marker_color, std::nullopt, cue.text_secondary, cue.highlights};
-    Subtitle same = cue;
-    same.entity_id = std::nullopt;
-    EXPECT_EQ(record_text(row), record_value_text(same));
+    // The optional texts need escaping and replacement as much as the cue's own text does.
+    Subtitle linked = cue;
+    linked.entity_id = "e\"1\"";
+    linked.text_secondary = cue.text;
+    EXPECT_EQ(record_text(linked), record_value_text(linked));
+    EXPECT_EQ(record_text(filled_cue()), kFilledCueText);
+
+    // Rows without an entity id, with one, and with every member set.
+    EXPECT_EQ(record_text(row_of(cue)), record_value_text(cue));
+    EXPECT_EQ(record_text(row_of(linked)), record_value_text(linked));
+    EXPECT_EQ(record_text(row_of(filled_cue())), kFilledCueText);
 }
 
 TEST(SubtitleRecords, PlainJsonCarriesTheSameValues) {
@@ -88,6 +127,10 @@
     nlohmann::json j = Word{5, 3, 1000, 1500, "hi", std::nullopt, 0.9f, std::nullopt};
     EXPECT_EQ(j["confidence"].dump(), "0.9");
     EXPECT_TRUE(j["speaker"].is_null());
+
+    // This type has its own key order, so the expected text is parsed into it before comparing.
+    nlohmann::json cue = filled_cue();
+    EXPECT_EQ(cue.dump(), nlohmann::json::parse(kFilledCueText).dump());
 }
 
 } // namespace
